When the reader extracts a cabinet set, a cabinet may name its successor in a different letter case from the file on disk, for example SET2.CAB where the folder holds set2.cab. On a case-sensitive file system the successor then counts as missing: the chain ends without any error, or a file that continues into it cannot be finished. Please let the reader find the next cabinet in its folder regardless of ASCII letter case. A regular file with the exact name must still win, and the cabinet the caller passes to ExtractFiles must still be matched exactly.

The weakness is in how ExtractFiles moves along a set. After each FDICopy it copies fNextCabName into current and clears current when IsRegularFile(current) is false. That test uses the name exactly as the cabinet stores it. Cabinet sets usually come from systems where letter case in file names does not matter, so a stored SET2.CAB beside a file called set2.cab is quite ordinary. On a case-sensitive file system the test fails and the loop simply ends.

The result is worse than an error, because CheckFdi has already accepted the first cabinet. Suppose /d/set1.cab names SET2.CAB and the folder holds set2.cab. Today current becomes /d/SET2.CAB, IsRegularFile returns false, current is cleared and ExtractFiles returns normally with only the first cabinet's files. With the new lines, FindNextCabinet("/d/SET2.CAB") returns /d/set2.cab, that path is not in done, and the loop extracts it.

There is a second route to a successor. When a file's data continues into the next cabinet, the library sends fdintNEXT_CABINET and then opens that cabinet itself, through the open callback passed to FDICreate. That callback is Adapt<OpenFile>::Fdi, which tries the given name and nothing else. If I changed only the loop, a set split between files would work while a set split inside a file would still fail, so both routes have to use the same search.

I considered correcting the name inside the fdintNEXT_CABINET notification. The documented writable buffer there is psz3, which holds the path; nothing says that the library rereads psz1 or that it has room for a change. Wrapping the open callback is safer. OpenCabinet calls OpenFile first, and only after a failure does it look for another spelling. It has the same parameters as OpenFile, so Adapt gives it the right signature with no further work.

The open callback receives no context pointer, so by itself it cannot tell a successor from the cabinet the caller named. I want the caller's name to stay exact: a mistyped path to ExtractFiles should go on failing as it does now. The thread_local gOpeningNextCabinet makes that distinction. ExtractFiles clears it just before FDICopy, and Notify sets it once DoNextCabinet has returned. Setting it after the call matters, because an OnNextCabinet handler could run an extraction of its own on the same thread and leave the flag cleared.

FindNextCabinet returns the path unchanged when it is already a regular file, so a set with matching names takes the same path as before and no folder is listed. Otherwise it goes through ListDirectory for the path's folder and compares entries with SameText, which ignores ASCII case only. A candidate must itself be a regular file, so a folder called set2.cab is passed over. If Set2.cab and set2.cab both exist and neither is the exact name, the smaller one in byte order, Set2.cab, is chosen. The result therefore does not depend on the order in which the file system lists entries.

The error code needs some care. Adapt's Fdi stores any non-zero err in gLastOsError, so OpenCabinet resets err to 0 before the second attempt; otherwise a successful open would leave a stale ENOENT behind. When the search finds nothing, the first error stands. The same holds when it returns the name it was given, which means that the file is there but cannot be opened, and a second attempt would be pointless. The search allocates strings and lists a folder, so it runs inside a try block and reports ENOMEM, because no exception may pass through the library.

The guard against cycles keeps working, since done now receives the path that was actually found. If set2.cab names SET1.CAB while the disk has set1.cab, the search yields /d/set1.cab, ExpandFileName gives an entry already in done, and the chain stops there. The separate IsRegularFile test in the loop is no longer needed, because FindNextCabinet returns either an empty string or a regular file.

One consequence is visible to callers: a file whose name differs only in case is now treated as the successor. If it is not a valid cabinet, FDICopy fails and ExtractFiles throws ESTCabinet where it used to return quietly. That is already what happens with an invalid file under the exact name, so I think it is right. I only read fNextCabName, so it still holds the name as the cabinet gives it.

A test should build a two-cabinet set, rename the second file to another case and check that files from both cabinets arrive, once with a split between files and once with a file that spans the two. It should also check that an exact name wins over a variant, that a chain leading back in another case ends, and that ExtractFiles still fails when the caller's own name differs in case. These tests need a case-sensitive file system to be meaningful.

@@ -3,7 +3,8 @@
  * that throw ESTCabinet on failure and report progress through optional handlers. Both halves get
  * one set of plain file callbacks, adapted by Adapt to each half's signature. Static trampolines
  * recover the object from the library's context pointer and turn any exception into the library's
- * abort value. The reader follows a chain of cabinets and maps stored names into the destination
+ * abort value. The reader follows a chain of cabinets, finding each next one even when its name
+ * differs in ASCII letter case from the file on disk, and maps stored names into the destination
  * folder, refusing names that climb out or pass through symbolic links; it keeps parallel lists of
  * open source and destination names between the copy and close notifications. The writer sends
  * each cabinet through a TReplacingFile that is committed or discarded once the library reports
@@ -222,6 +223,43 @@
   return false;
 }
 
+// Set once the library has asked for the next cabinet of a set: what it opens from then on was
+// named by a cabinet, not by the caller. Cleared before each copy.
+thread_local bool gOpeningNextCabinet = false;
+
+// The regular file that a next-cabinet path stands for, or "" when there is none. Sets often come
+// from systems that ignore letter case, so when the exact name is not there, the folder is searched
+// for one that differs only in ASCII case. For example, "/d/SET2.CAB" finds "/d/set2.cab".
+std::string FindNextCabinet(const std::string &path) {
+  if (path.empty() || IsRegularFile(path)) return path;
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  std::string found;
+  for (const std::string &entry : ListDirectory(folder.empty() ? "." : folder)) {
+    // Of several matches the first in byte order is taken, whatever order the folder lists them in.
+    if (!SameText(entry, name) || (!found.empty() && found < entry)) continue;
+    if (IsRegularFile(JoinPath({folder, entry}))) found = entry;
+  }
+  return found.empty() ? std::string() : JoinPath({folder, found});
+}
+
+// Opens a cabinet for the decompressor. Only a next cabinet may be found under another letter case;
+// the name given by the caller is taken as it stands.
+CABHANDLE OpenCabinet(int &err, char *name, int oflag, int pmode) {
+  const CABHANDLE hf = OpenFile(err, name, oflag, pmode);
+  if (hf != -1 || !name || !gOpeningNextCabinet) return hf;
+  try {
+    std::string found = FindNextCabinet(name);
+    // The same name back means that the file is there but cannot be opened: the first error stands.
+    if (found.empty() || found == name) return -1;
+    err = 0;
+    return OpenFile(err, found.data(), oflag, pmode);
+  } catch (...) {
+    err = ENOMEM;
+    return -1;
+  }
+}
+
 } // namespace
 
 int32_t CabLastOsError() { return gLastOsError; }
@@ -255,7 +293,7 @@
   if (fContext) return;
   fErrorRecord = TERF{};
   CabIntf::LoadCabinetLibrary();
-  fContext = CabIntf::FDICreate(CabAlloc, CabFree, Adapt<OpenFile>::Fdi, Adapt<ReadFile>::Fdi,
+  fContext = CabIntf::FDICreate(CabAlloc, CabFree, Adapt<OpenCabinet>::Fdi, Adapt<ReadFile>::Fdi,
                                 Adapt<WriteFile>::Fdi, Adapt<CloseFile>::Fdi,
                                 Adapt<SeekFile>::Fdi, cpuUNKNOWN, &fErrorRecord);
   // A null context is reported through CheckFdi, which adds the last callback error.
@@ -298,13 +336,14 @@
     std::string path = ExtractFilePath(current);
     // Reset so CheckFdi reports only this cabinet's errors.
     gLastOsError = 0;
+    gOpeningNextCabinet = false;
     const CABBOOL ok =
         CabIntf::FDICopy(fContext, name.data(), path.data(), 0, FdiNotify, nullptr, this);
     CheckFdi(ok != 0);
-    current = fNextCabName;
-    // The chain stops at a successor that is not a regular file or that was already extracted.
-    if (!current.empty() && (!IsRegularFile(current) || done.count(ExpandFileName(current))))
-      current.clear();
+    // The chain stops when no regular file answers to the successor's name, or when the file found
+    // was already extracted.
+    current = FindNextCabinet(fNextCabName);
+    if (!current.empty() && done.count(ExpandFileName(current))) current.clear();
   }
 }
 
@@ -340,7 +379,12 @@
   case fdintCLOSE_FILE_INFO:
     return DoCloseFile(n);
   case fdintNEXT_CABINET:
-    return DoNextCabinet(n);
+  {
+    const CABHANDLE answer = DoNextCabinet(n);
+    // Set only now, because the handler may have run an extraction of its own.
+    gOpeningNextCabinet = true;
+    return answer;
+  }
   default:
     break;
   }
